hakohige frequency parses its whole command line twice on every normal run, just to learn whether --series is present. A command line that plainly gives --series should be parsed once. Leaving out --series must still be refused as bad usage, before any file is opened.

Today runFrequencyCommand calls parseCommandOptions only to see whether options.series is filled, then hands the same argv to runPrintingCommand, which parses it again. Every setter therefore runs twice on a successful run, including readClassWidth for --class-width, and the first CommandOptions is thrown away. The saving is small next to loading a workbook. Still, this is the path of every good invocation, and the work is pure repetition.

The obvious alternative is to drop the first pass and test o.series inside the work function. By then a file path is already chosen and the file may have been looked at, and a usage error with exit code 2 has no clear way out of a function that returns the output text. I prefer a cheap scan of the words that answers yes only when it is certain. Otherwise the existing first pass and its check run as they do now.

Certainty matters because *o.series is dereferenced without a test. A bare search for "--series" would be fooled by `--sheet --series`, where the word is probably taken as the sheet's name. The scan therefore ignores a word whose predecessor starts with "--" and has no "=", since that predecessor may take it as a value. After any other word, the parser is at the start of a new option. If another word is faulty, the pass in runPrintingCommand meets the same fault with the same command name, usage and option table, so it should report it alike.

With `--sheet データ１ --series C --class-width 0.5`, the present lines call readClassWidth twice; the new ones find --series after データ１ and leave the only parse to runPrintingCommand, with width still 0.5. With `--sheet --series`, the scan says no, the first pass runs, and an empty options.series still gives the message asking for --series. Tests should pin down both of these, `--series=C`, a command line without --series, and a --series with no value.

@@ -41,10 +41,22 @@
     "\n"
     "例: hakohige frequency --sheet データ１ --series C --class-width 0.5\n";
 
+// Whether argv[2..] certainly gives --series. A --series that the word before it may take as its
+// value (--sheet --series) does not count: false leaves the question to the parser.
+bool givesSeries(int argc, char** argv) {
+  bool mayBeValue = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (!mayBeValue && (word == "--series" || word.starts_with("--series="))) return true;
+    mayBeValue = word.starts_with("--") && word.find('=') == std::string_view::npos;
+  }
+  return false;
+}
+
 }  // namespace
 
-// The arguments are parsed twice. The first pass exists to find a missing --series, which the
-// shared parser treats as optional; runPrintingCommand then parses again into its own
+// Unless givesSeries finds --series, the arguments are parsed twice. The first pass exists to find
+// it missing, since it is optional to the shared parser; runPrintingCommand then parses into its own
 // CommandOptions and does the work. The setter for `width` runs in both passes and stores the same
 // number, so --class-width 0.5 leaves 0.5.
 int runFrequencyCommand(int argc, char** argv) {
@@ -55,11 +67,15 @@
   const std::vector<OptionSpec> own = {{"--class-width", OptionValue::Required, OptionRepeat::Once,
                                         [&](std::string_view v) { width = readClassWidth(v); }}};
   CommandOptions options;
-  if (const int code = parseCommandOptions(argc, argv, "frequency", kFrequencyUsage, SeriesOption::Accepted, options, own);
+  const bool given = givesSeries(argc, argv);
+  if (const int code = given ? 0
+                             : parseCommandOptions(argc, argv, "frequency", kFrequencyUsage, SeriesOption::Accepted,
+                                                   options, own);
       code != 0)
     return code;
   // Reported as bad usage with exit code 2, before any file is opened.
-  if (!options.series) return reportUsageError("frequency", kFrequencyUsage, "--series で系列を指定してください。");
+  if (!given && !options.series)
+    return reportUsageError("frequency", kFrequencyUsage, "--series で系列を指定してください。");
   return runPrintingCommand(
       argc, argv, "frequency", kFrequencyUsage, kFrequencyHelp, SeriesOption::Accepted,
       [&](const CommandOptions& o, const std::filesystem::path& file) {
